The account wizard records that this program has an account set open as soon as the set is opened for a login, and a restore relies on that record. Today the tests check that the record goes away only for Cancel on the login page. Closing the window, or going back to the list first, could leave the program named in a set it has left, and no test would notice. Nor does any test check that the record survives a successful login. Please cover these cases, also when switching from one set to another, so that a restore is told the truth.

When the wizard opens a set and turns to its login page, a row in `msdb.OpenSets` ties this process to that set. A restore consults those rows to learn who has the set open. A row that outlives the visit makes a restore report a program that is no longer there, and a row that disappears too early lets a restore go ahead under a working program. Both directions are worth pinning down.

The present lines cover one way out. `ASetTheWizardEnteredAndLeftIsHeldNoLonger` opens the set, expects a count of 1, clicks `suiLgCancel` and expects 0. A user can also close the window, or go back to the list with `suiLgLastClick` and leave from there. These exits probably share most of their code with Cancel, but that is an inference, and a test should not rest on it.

Suppose the wizard removed the row only in the handler of the Cancel button. With the present lines the count goes from 1 to 0 on the click and the test passes, although closing the window would leave the count at 1. With the new lines the case named "window closed" compares that 1 with the expected 0 and fails with its name in the message.

The opposite fault concerns the login. In `OpeningASetPreparesItAndTheLoginMakesItTheProgramsState` the count is compared with 1 while the wizard waits at the password page. The checks that follow the login look at the operator, the client filter and the connection's database, but not at the count. If the login cleared the row, the count would be 0 while the program works in the set, and those checks would still pass. An expectation of 1 at that point catches it.

The query appears twice, once in a local lambda called `recorded` and once spelled out in full, and I need it in a third test as well. It also has a trap: `OpenSets` keeps names in lower case, so a caller who forgets `toLower()` counts 0 rows and may take that for success. I therefore put the query into the fixture as `openRecords`, beside `hideFlag`, which is a similar one-value helper. It reads through `shared()`, as both present copies do, and it keeps the explanation of the lowered name.

For the exits I prefer a table with a name and a `leave` function over three separate tests. The steps before and after are identical for each exit, and only the action in the middle differs. Each row gets a fresh wizard, because leaving closes the form. All rows can use the same set: since every row must end with a count of 0, the next one starts clean. The expectation of 1 after opening stays in the loop, so a 0 at the end cannot come from a set that was never recorded. Each check also prints `way.what`, because otherwise a failure would not say which exit caused it.

The row "back on the list, then closed" deserves its own place. At that moment the wizard shows page 1 again, but a set has been entered earlier in the same run, so code that looks at the current page to decide what to clean up would miss it. I do not assert the count between the step back and the closing. The tests only have grounds to demand that the set is released once the wizard has ended, and an intermediate value would fix a detail that nobody has promised.

`SwitchingKeepsTheProgramInItsSetUntilALoginSucceeds` is the natural place for the case of a user who already works in another set. Its lambda `stillInOwnSet` compares the login state and the connection's database after each unsuccessful step, and it checks that the connection still answers. I add that `target` has no record of this process. The step labelled "failed open" satisfies this simply because `target` has not been opened yet. At the later steps the check does real work, because there the wizard has entered `target` and left it again. The lambda captures by reference and `target` is declared before it, so the name is available there.

After the successful switch, the same test gets the counterpart, a count of 1 for `target`. The program's interface describes `leaveOtherOpenSets` as dropping every record except that of the set the connection works in, which agrees with both expectations: 0 once the connection has gone back, and 1 once it stays. I do not add a check for the set named in the "failed open" step, since whether a record is made before such an attempt fails is something I would have to look up first.

The wizard itself needs no change for any of this; its documented contract already covers these outcomes. The existing Cancel case keeps its mouse click and its check that the form is no longer visible, and the other exits now get that visibility check too. What the tests pin down is a simple rule: a set counts as open from the moment it is entered, stays so through a login, and is free again however the wizard is left without one.

@@ -192,6 +192,15 @@
     // empty currentDatabase() means it is on the registry.
     Connection &shared() { return DMFM().PADOConnetion1; }
     int hideFlag(const QString &name) { return registryRow(name).toInt(QStringLiteral("HideFlag")); }
+    // Counts the rows that name this process as a program that has the set open, which is where a
+    // restore looks. The name is lowered because OpenSets keeps it in lower case; a mixed-case name
+    // would find nothing.
+    int openRecords(const QString &set)
+    {
+        return shared().scalar(QStringLiteral("SELECT COUNT(*) FROM msdb.OpenSets WHERE DBName=? AND ProcessId=?"),
+                               Params{set.toLower(), QCoreApplication::applicationPid()})
+            .toInt();
+    }
 
 private:
     UseAccountServices m_services;
@@ -408,24 +417,30 @@
 TEST_P(UseAccountTest, ASetTheWizardEnteredAndLeftIsHeldNoLonger)
 {
     const QString set = addAccountSet(QStringLiteral("丙帐套"), [](db::AccountInfo &) {});
-    // Counts the rows that tie this process to the set. The name is lowered because OpenSets keeps
-    // it in lower case; a mixed-case name would find nothing.
-    const auto recorded = [&] {
-        return shared().scalar(QStringLiteral("SELECT COUNT(*) FROM msdb.OpenSets WHERE DBName=? AND ProcessId=?"),
-                               Params{set.toLower(), QCoreApplication::applicationPid()})
-            .toInt();
+    // Every one of these ways out must remove the row again. If it stayed, a restore of this set
+    // would report a program that is no longer in it.
+    const struct {
+        const char *what;
+        std::function<void(TfrmUseAccount &)> leave;
+    } ways[] = {
+        {"cancelled", [](TfrmUseAccount &w) { QTest::mouseClick(w.suiLgCancel, Qt::LeftButton); }},
+        {"window closed", [](TfrmUseAccount &w) { w.close(); }},
+        {"back on the list, then closed", [](TfrmUseAccount &w) {
+             w.suiLgLastClick();
+             w.close();
+         }},
     };
-    auto w = wizard(1);
-    ASSERT_TRUE(select(*w, set));
-    // Opening the set enters the row, before anybody has logged in.
-    QTest::mouseClick(w->suibtNext, Qt::LeftButton);
-    ASSERT_EQ(w->pageControl->currentIndex(), 2);
-    EXPECT_EQ(recorded(), 1);
-    // Leaving through Cancel must remove the row again. If it stayed, a restore of this set would
-    // report a program that is no longer in it.
-    QTest::mouseClick(w->suiLgCancel, Qt::LeftButton);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(recorded(), 0);
+    for (const auto &way : ways) {
+        auto w = wizard(1);
+        ASSERT_TRUE(select(*w, set)) << way.what;
+        // Opening the set enters the row, before anybody has logged in.
+        QTest::mouseClick(w->suibtNext, Qt::LeftButton);
+        ASSERT_EQ(w->pageControl->currentIndex(), 2) << way.what;
+        EXPECT_EQ(openRecords(set), 1) << way.what;
+        way.leave(*w);
+        EXPECT_FALSE(w->isVisible()) << way.what;
+        EXPECT_EQ(openRecords(set), 0) << way.what;
+    }
 }
 
 TEST_P(UseAccountTest, OpeningASetPreparesItAndTheLoginMakesItTheProgramsState)
@@ -461,10 +476,7 @@
     ASSERT_EQ(w->pageControl->currentIndex(), 2);
     // Waiting at its password page, the wizard is among the programs that have the set open,
     // where a restore's question looks.
-    EXPECT_EQ(shared().scalar(QStringLiteral("SELECT COUNT(*) FROM msdb.OpenSets WHERE DBName=? AND ProcessId=?"),
-                              Params{set.toLower(), QCoreApplication::applicationPid()})
-                  .toInt(),
-              1);
+    EXPECT_EQ(openRecords(set), 1);
     // The login page has the password box focused: a second Enter is that box's, not a button's.
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(w->suidbPassWord));
     EXPECT_TRUE(w->SelectAccountFlag);
@@ -533,6 +545,8 @@
     EXPECT_EQ(l.CurrentUserCode, QStringLiteral("c002"));
     EXPECT_EQ(l.CurrentUserName, QStringLiteral("张三"));
     EXPECT_EQ(l.UserClientWhere, ClientVisibilityFilter(QStringLiteral("002"), QStringLiteral("c002")));
+    // The wizard is gone but the program now works in the set, so a restore must still find it.
+    EXPECT_EQ(openRecords(set), 1);
     EXPECT_EQ(shared().currentDatabase(), set);
     // The failed attempts above wrote no such entry, so exactly one is found, in the set itself,
     // with the operator's name in the UserNo column.
@@ -612,6 +626,8 @@
         EXPECT_EQ(Login().OrganCode, QStringLiteral("1111")) << step;
         EXPECT_EQ(shared().currentDatabase(), dbName) << step;
         EXPECT_TRUE(ConnectionAlive(shared())) << step;
+        // The set that was only looked into is free for a restore.
+        EXPECT_EQ(openRecords(target), 0) << step;
     };
 
     {
@@ -665,6 +681,7 @@
     EXPECT_EQ(Login().CurrentDBName, target);
     EXPECT_EQ(Login().CurrentAccountName, QStringLiteral("新帐套"));
     EXPECT_EQ(Login().OrganCode, QStringLiteral("1888"));
+    EXPECT_EQ(openRecords(target), 1) << "held from the login on";
     EXPECT_EQ(shared().currentDatabase(), target);
 }
 
